The notice tab can show an old list for as long as it stays open. When the user restores a minimized window, or comes back from another program, the tab does not reload, even if the rows are hours old, so a new service notice goes unseen until the user thinks to refresh.

When the user returns to a visible notice tab and its last reload was requested ten minutes ago or more, it should reload from the first page without the loading cover. A quicker return should leave the list alone. The refresh button, refresh shortcut and tab switch keep reloading as they do today.

The screen has three ways to start a reload, and each one calls `m_viewModel->refresh` directly. The header's action passes `true`, `refreshAction` passes `false`, and `showEvent` passes `true` when the show is not spontaneous. Nothing records when any of these calls happens, so the screen has no idea how old its rows are.

The gap is in `showEvent`. A spontaneous show, such as the restore of a minimized window, falls through the `!event->spontaneous()` condition and does nothing. That is right for a window that was minimized for a few seconds, but it is just as silent after a whole afternoon. Coming back from another program is worse, because the window may have been visible all along. In that case there may be no show event at all, and nothing in the screen reacts to the return.

Two simpler options come to mind. Dropping the `spontaneous()` condition would reload on every restore and raise the cover each time, which is exactly what the present comment sets out to avoid. A repeating timer would keep the list fresh even while the user is reading it, but a reload starts again from the first page, so it could pull away rows the user has scrolled to. The moment of return is a better trigger, because the user is not in the middle of the list then, and the age of the last reload decides whether anything needs doing.

So I need one fact, the time of the last requested reload, and one place that sets it. `reloadNotices` stamps the screen and then calls `refresh` with the given indicator flag. All three existing reloads go through it with the same flag values as now, so a manual reload also restarts the ten minutes. If one of them kept calling the view model directly, the stamp would lag behind, and a return just after a manual reload could cause a needless second one.

The class declaration should stay as it is, so I keep the stamp as a dynamic property on the widget, named by `lastReloadProperty`. `QObject` already provides the storage, it lives exactly as long as the screen, and two screens cannot share a stamp by accident. A file-level variable would not have that last quality. The property also gives a test a simple handle, because it can be set back in time without waiting ten real minutes.

For the clock I take `QDateTime::currentDateTimeUtc()` rather than `QElapsedTimer`. A monotonic clock may stand still while the machine is suspended, and a laptop opened in the morning is one of the main cases here. The price is that the wall clock can be set back, which makes the age negative. `noticesAreStale` treats a negative age as stale, because the real age is unknown then and one extra quiet reload is cheaper than a list that stays old until the clock catches up.

Some concrete values show the difference. Suppose the last reload is requested at 09:00 and the window is restored at 09:45. Today `spontaneous()` is true, so `showEvent` does nothing and the 09:00 rows stay. With the change the age is 2700 seconds, which is not below the limit of 600, so `refresh(false)` runs and the stamp moves to 09:45. If the restore comes at 09:04 instead, the age is 240 seconds and nothing happens, just as today. At exactly 600 seconds the list counts as stale, and at 599 it does not.

The return from another program comes through `QGuiApplication::applicationStateChanged`. I act only on `Qt::ApplicationActive` and only while `isVisible()` holds. If another tab is in front, this screen does nothing, and its next show by the application reloads with the cover anyway. The connection uses `this` as its context object, so it ends with the screen and the lambda cannot run on a destroyed widget.

Restoring a minimized window can produce both a spontaneous show and an activation, in an order that probably depends on the platform. The stamp is set before `refresh` is called, so whichever arrives second finds a fresh time and does nothing. The same rule covers a return while a reload is still under way: that reload has already stamped the screen, so the age is small and no second one starts unless the first has been pending for ten minutes.

Before the first reload there is no stamp. `property()` then returns an invalid variant, `toDateTime()` gives an invalid date, and `noticesAreStale` answers false. A screen that has never loaded is therefore left to its first ordinary show, and a spontaneous event that arrives early does not start a request.

I use the quiet form of the reload because the old rows are still useful while the new page is on its way, and a white cover on every late return would be a nuisance. The row model merges by key, so unchanged rows should not flicker. One consequence I accept is that further pages loaded earlier probably go, since the reload begins at page 1. The stamp also marks the request and not its success, so a failed quiet reload is not repeated at the next return within ten minutes. The user can still refresh by hand, and a bad network does not cause a new attempt on every window switch.

A test should pin down both sides of the limit. With the property set eleven minutes back, a spontaneous show should start one reload without the indicator, and a second one straight after should start none. With a fresh stamp, or with none, a spontaneous show should start nothing. A stamp in the future should reload. The activation path needs the same check on a visible screen, plus one on a hidden screen, where nothing may start. A show caused by the application should still reload with the indicator whatever the age. The comments at the top and in `showEvent` also have to describe the new rule.

@@ -4,7 +4,8 @@
  * cover lies over both. The view model's signals drive all later updates: a page change rewrites
  * the count, and an indicator change shows or hides the cover. The header's action and each show
  * that the application itself causes reload with the indicator. The refresh shortcut reloads
- * without it.
+ * without it. So does the user's return, to a restored window or from another program, once the
+ * last reload was asked for ten minutes ago or more.
  */
 #include "screens/notice/NoticeListView.h"
 
@@ -17,10 +18,13 @@
 #include "screens/notice/NoticeListContentView.h"
 #include "screens/notice/NoticeListViewModel.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 
@@ -32,6 +36,38 @@
 constexpr int noticeListTop = 62;
 constexpr int noticeListHorizontal = 30;
 constexpr double noticeHeaderIconSize = 24;
+// From this age on, the rows are reloaded when the user comes back to them.
+constexpr qint64 noticeStaleAfterSeconds = 10 * 60;
+// The screen's dynamic property with the UTC time at which its last reload was asked for.
+constexpr char lastReloadProperty[] = "noticeLastReload";
+
+// Every reload of the screen starts here, so the noted time is always that of the latest one.
+void reloadNotices(QWidget &screen, NoticeListViewModel &viewModel, bool withIndicator)
+{
+    // Noted before the request starts: a second trigger of the same return then finds it fresh.
+    screen.setProperty(lastReloadProperty, QDateTime::currentDateTimeUtc());
+    viewModel.refresh(withIndicator);
+}
+
+bool noticesAreStale(const QWidget &screen)
+{
+    const QDateTime lastReload = screen.property(lastReloadProperty).toDateTime();
+    // Nothing was asked for yet: the first show by the application does that.
+    if (!lastReload.isValid())
+        return false;
+    // The wall clock also counts the time the machine was suspended. It can be set back, too; the
+    // age is unknown then, and the rows are taken as stale.
+    const qint64 age = lastReload.secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= noticeStaleAfterSeconds;
+}
+
+// The user is back at the screen: old rows are reloaded without the cover, so they stay readable
+// until the new ones come.
+void reloadStaleNotices(QWidget &screen, NoticeListViewModel &viewModel)
+{
+    if (noticesAreStale(screen))
+        reloadNotices(screen, viewModel, false);
+}
 
 QString noticeCountText(qint64 count)
 {
@@ -59,7 +95,8 @@
 
     m_header = new ListTitleView(
         Localization::localized(QStringLiteral("Tab_Notice")), noticeCountText(m_viewModel->totalCount()),
-        Localization::localized(QStringLiteral("개")), [this] { m_viewModel->refresh(true); }, noticeHeaderIconSize);
+        Localization::localized(QStringLiteral("개")), [this] { reloadNotices(*this, *m_viewModel, true); },
+        noticeHeaderIconSize);
     auto *headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(noticeListHorizontal, 0, noticeListHorizontal, 0);
     headerRow->addWidget(m_header);
@@ -78,6 +115,13 @@
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &NoticeListView::refreshAction);
 
+    // Coming back from another program need not show the window anew, so that return is taken from
+    // the application's state. A hidden screen waits for its next show, which reloads anyway.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            reloadStaleNotices(*this, *m_viewModel);
+    });
+
     connect(m_viewModel, &ViewModel::pageDataChanged, this, &NoticeListView::updateHeader);
     connect(m_viewModel, &ViewModel::isShowIndicatorChanged, this, &NoticeListView::updateCover);
     // The signal fires only on changes, so the cover is set once here to match the model's current
@@ -87,17 +131,19 @@
 
 void NoticeListView::refreshAction()
 {
-    m_viewModel->refresh(false);
+    reloadNotices(*this, *m_viewModel, false);
 }
 
 void NoticeListView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimized window; these
-    // do not reload. Shows that the application causes, such as switching to the tab, restart from
-    // the first page with the cover.
-    if (!event->spontaneous())
-        m_viewModel->refresh(true);
+    // reload only rows that have grown stale, and without the cover. Shows that the application
+    // causes, such as switching to the tab, restart from the first page with the cover.
+    if (event->spontaneous())
+        reloadStaleNotices(*this, *m_viewModel);
+    else
+        reloadNotices(*this, *m_viewModel, true);
 }
 
 void NoticeListView::updateHeader()
